Several route table cases in the connectivity monitor tests place a line that must be passed over, such as a default route that is down, a reject route or unreadable text, in tables with no usable default route. They expect "none", so they would also pass if reading stopped at that line, which on a real machine would report a connected user as offline. The tests should also show that a usable default route later in the same table is still found after such lines, after a local network route, and after an IPv6 default route that is down. The existing cases should stay.

The rows for a default route that is down, for an IPv6 reject route elsewhere and for unreadable lines all expect none. In each of them the unwanted line is there, but no usable default route is. Such a row proves that the unwanted route is not chosen. It does not prove that reading goes on past it, although the name "unreadable lines are skipped" promises exactly that.

The weakness shows once I imagine a faulty kindsFromRoutes that leaves its loop at the first line it rejects. For the down row, the table holds one eth0 default route with flags 0002. The faulty reader stops there, finds no route and returns a list with None, which is what the row expects. A correct reader returns the same list, so the present row cannot tell the two apart. The unreadable row has the same problem: stopping at the line with only two fields gives None, and so does skipping that line, the garbage line and the route with flags zz.

The declared contract is that the function gives the kind of the lowest-metric default route that is up and not a reject route, or none when there is no such route. A rejected line therefore must not hide a usable route that comes after it. This matters because the monitor treats a list containing None as offline, so a reader that gives up early would report a connected machine as offline.

My remedy is to let a usable default route follow the line that must be passed over. I define two such routes once, next to lanOnly: wifiFallback on wlan0 for the IPv4 table, with metric 00000258, and mobileFallback on wwan0 for the IPv6 table, with metric 00000800. With wifiFallback behind the down route, the expected result is Wifi. A reader that stops early gives None and fails. A reader that ignores the up flag takes eth0, whose metric is 00000000, and fails too, provided that eth0 maps to another kind. The comment about the winner being listed second says that eth0 stands for Ethernet, so this is probably so.

The metrics are chosen with care. The reject route has metric 00000400, which is lower than the 00000800 of mobileFallback, so taking the reject route by mistake would win on metric and show up as the wrong kind. If the fallback had the lower metric, it would win even where the reject flag was ignored, and the row would prove less. The route with flags zz has metric 0 for the same reason, so it also beats 00000258 if it is wrongly accepted.

I considered changing the existing rows by appending the fallback to them and expecting Wifi or Mobile instead of None. That would take less text, but it would lose the check that a table with only unusable lines yields none. That is a separate promise of the function, so I keep those rows and put new ones beside them. The unreadable text is now needed more than once, so it moves into two local values, and the old row still receives the same bytes as before.

Two neighbouring cases belong to the same purpose. A local network route listed before the default route is also a line to pass over, and lanOnly followed by wifiFallback covers it: eth0 has metric 00000000 there, so choosing it would be visible. In the IPv6 table, a default route with flags 00000002 is not up, and it should give way to mobileFallback just as its IPv4 counterpart gives way to wifiFallback. I leave the other table empty, or with only its heading, in each new row. This way the result depends on one table alone, and no row rests on how metrics compare between IPv4 and IPv6.

The new rows should pin down that unusable lines are neither chosen nor allowed to end the reading. They need no change to the test function, because they use the same three columns. The expectations follow from the declared contract, and the function probably meets them already by moving on to the next line. If one of these rows were to fail, that would point to a real defect in kindsFromRoutes and not to a wrong expectation.

@@ -74,6 +74,12 @@
         QTest::addColumn<QList<ConnectionKind>>("expected");
         const QList<ConnectionKind> none{ConnectionKind::None};
         const QByteArray lanOnly = ipv4Route("eth0", "000200C0", "0001", "00000000", "00FFFFFF");
+        // Usable default routes to put after a line that must be passed over. Expecting "none" can't
+        // tell skipping that line from giving up at it; finding the route behind it can. Their
+        // metrics are higher than those of the lines before them, so a line taken by mistake wins
+        // and shows as Ethernet.
+        const QByteArray wifiFallback = ipv4Route("wlan0", "00000000", "0003", "00000258", "00000000");
+        const QByteArray mobileFallback = ipv6Route(kAnyV6.constData(), "00", "00000800", "00000003", "wwan0");
 
         QTest::newRow("no routes at all") << kIpv4Heading << QByteArray() << none;
         QTest::newRow("local network only, no default route") << kIpv4Heading + lanOnly << QByteArray() << none;
@@ -84,6 +90,12 @@
         // that isn't up.
         QTest::newRow("default route that is down")
             << kIpv4Heading + ipv4Route("eth0", "00000000", "0002", "00000000", "00000000") << QByteArray() << none;
+        QTest::newRow("usable route after one that is down")
+            << kIpv4Heading + ipv4Route("eth0", "00000000", "0002", "00000000", "00000000") + wifiFallback
+            << QByteArray() << QList<ConnectionKind>{ConnectionKind::Wifi};
+        QTest::newRow("default route after a local network route")
+            << kIpv4Heading + lanOnly + wifiFallback << QByteArray()
+            << QList<ConnectionKind>{ConnectionKind::Wifi};
         // The winner is listed second, so taking the first default route would give Ethernet and
         // fail.
         QTest::newRow("the lowest metric wins")
@@ -103,11 +115,29 @@
         // to rule the route out, not the name "lo".
         QTest::newRow("IPv6 reject route elsewhere")
             << kIpv4Heading << ipv6Route(kAnyV6.constData(), "00", "00000400", "00000201", "eth0") << none;
+        QTest::newRow("usable IPv6 route after a reject route")
+            << kIpv4Heading
+            << ipv6Route(kAnyV6.constData(), "00", "00000400", "00000201", "eth0") + mobileFallback
+            << QList<ConnectionKind>{ConnectionKind::Mobile};
+        // 00000002 is a gateway route without the up bit, as in the IPv4 table.
+        QTest::newRow("usable IPv6 route after one that is down")
+            << kIpv4Heading
+            << ipv6Route(kAnyV6.constData(), "00", "00000400", "00000002", "eth0") + mobileFallback
+            << QList<ConnectionKind>{ConnectionKind::Mobile};
         // Covers a line with too few fields, a lone word, flags that aren't hex, and a short IPv6
         // line.
+        const QByteArray unreadableV4 = QByteArray("eth0\t00000000\n") + "garbage\n"
+            + ipv4Route("eth0", "00000000", "zz", "0", "00000000");
+        const QByteArray unreadableV6("00 00\n");
         QTest::newRow("unreadable lines are skipped")
-            << kIpv4Heading + "eth0\t00000000\n" + "garbage\n" + ipv4Route("eth0", "00000000", "zz", "0", "00000000")
-            << QByteArray("00 00\n") << none;
+            << kIpv4Heading + unreadableV4 << unreadableV6 << none;
+        // One table at a time, so that a route found in one can't hide giving up in the other.
+        QTest::newRow("usable route after unreadable IPv4 lines")
+            << kIpv4Heading + unreadableV4 + wifiFallback << QByteArray()
+            << QList<ConnectionKind>{ConnectionKind::Wifi};
+        QTest::newRow("usable route after an unreadable IPv6 line")
+            << kIpv4Heading << unreadableV6 + mobileFallback
+            << QList<ConnectionKind>{ConnectionKind::Mobile};
     }
     void kindsFromRoutes()
     {
